The settings tests work out the layout of an embedded slot by hand in two places, using bare offsets and byte values, so a reader has to decode what each number means. If a slot is missing, preparing the patched binary still writes at a meaningless position. State the layout once, in named terms, and leave the image alone for a missing slot, while keeping every present check.

Both `patched_copy` and the `SlotsSurviveTheOptimisedBuilds` test search the image for the two mark bytes followed by an id, check that the result is unique, and then reach the rest of the slot through `at + 6` and `at - 1`. The 6 is the two mark bytes plus the four letters of an id such as `ptid`, and `at - 1` is the byte in front of the mark, which holds 7 for a set slot and 0x7F for an unset one. Only part of this is said in the code, in the comment above `patched_copy`, and a change to the layout would have to be made twice.

The offsets also hide a fault in the failure path. `patched_copy` checks the search with `EXPECT_NE`, which records a failure but lets the loop carry on. With `at` equal to `std::string::npos`, `at + 6` wraps round to 5, so patching `ptid` with `sec` overwrites four bytes at offset 5 of the image, and `image[at - 1]` then indexes far outside the string, which is undefined behaviour. A missing slot could therefore crash the test program instead of giving a plain failure.

I want a single function that finds a slot and returns its two interesting positions under the names `state` and `value`, with constants for the two state bytes. Naming only the offsets would leave the search and the uniqueness check duplicated. The uniqueness check and the check that the slot exists belong inside that function, so both users get them. It returns a `std::optional`, because `patched_copy` returns a string and so cannot use a fatal `ASSERT_` macro itself. Each caller then decides what to do when there is no slot: `patched_copy` goes on to the next id, and the test stops with an `ASSERT_TRUE`, just as it stops today. This needs the `<optional>` header, which fits the C++17 that the structured bindings already require.

For a slot whose state byte is at offset 1000, the mark begins at 1001. Today the value is written at 1001 + 6, which is 1007, and the state byte at 1000. The new positions are the same, because the value offset comes from the length of the mark and id together, which is again 6. For a missing slot, the present code writes at offset 5, whereas the new code records the failure and leaves the image untouched for that id. If an id occurs twice, the failure is still recorded and the first occurrence is used, as before.

The survival test must keep pinning the same facts: each of the three ids occurs once, its state byte is 0x7F, and the 129 bytes after the id are zero. Making the constants plain `char` means the state byte can be compared without the cast to `unsigned char`, and since 0x7F fits in a signed `char`, the comparison is just as strict. The 129 stays a literal, as it is used only in that one check. The comment above `patched_copy` mentions the slot's first byte being set to 7, so it should use the new term too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -12,17 +13,37 @@
     "Help file viewer Version 3.03    by KEOR\n"
     " usage: hview [[-]<section#>] [+<line#>] [-l] [name]\n";
 
+// Where a slot's parts stand in the binary's image. The state byte comes
+// first, then the mark and the id, then the value.
+struct Slot {
+  size_t state;
+  size_t value;
+};
+
+// What the state byte holds.
+constexpr char kSlotSet = 7;
+constexpr char kSlotUnset = 0x7F;
+
+// Finds the slot of an id, checking that it is there and there only once.
+std::optional<Slot> find_slot(const std::string& image, const std::string& id) {
+  const std::string label = "\x11\x11" + id;
+  const size_t at = image.find(label);
+  EXPECT_NE(at, std::string::npos) << id;
+  if (at == std::string::npos) return std::nullopt;
+  EXPECT_EQ(image.find(label, at + 1), std::string::npos) << "one slot " << id;
+  return Slot{at - 1, at + label.size()};
+}
+
 // Patches a copy of the built binary as the self-install does: the value
-// behind the mark and id, and the slot's first byte set to 7.
+// behind the mark and id, and the slot's state byte set.
 std::string patched_copy(const TempDir& t, const std::map<std::string, std::string>& values,
                          bool mark_unset = false) {
   std::string image = read_file(hview_binary());
   for (const auto& [id, value] : values) {
-    size_t at = image.find("\x11\x11" + id);
-    EXPECT_NE(at, std::string::npos) << id;
-    EXPECT_EQ(image.find("\x11\x11" + id, at + 1), std::string::npos) << "one slot " << id;
-    image.replace(at + 6, value.size() + 1, value + '\0');
-    image[at - 1] = mark_unset ? 0x7F : 7;
+    const std::optional<Slot> slot = find_slot(image, id);
+    if (!slot) continue;
+    image.replace(slot->value, value.size() + 1, value + '\0');
+    image[slot->state] = mark_unset ? kSlotUnset : kSlotSet;
   }
   std::string path = t.write("bin/hview", image);
   chmod(path.c_str(), 0755);
@@ -113,12 +134,10 @@
   // Each id stands once after the mark, in its slot, and nowhere else.
   std::string image = read_file(hview_binary());
   for (const char* id : {"ptid", "suid", "pgid"}) {
-    std::string mark = std::string("\x11\x11") + id;
-    size_t at = image.find(mark);
-    ASSERT_NE(at, std::string::npos) << id;
-    EXPECT_EQ(image.find(mark, at + 1), std::string::npos) << id;
-    EXPECT_EQ(static_cast<unsigned char>(image[at - 1]), 0x7F) << id;
-    EXPECT_EQ(image.substr(at + 6, 129), std::string(129, '\0')) << id;
+    const std::optional<Slot> slot = find_slot(image, id);
+    ASSERT_TRUE(slot.has_value()) << id;
+    EXPECT_EQ(image[slot->state], kSlotUnset) << id;
+    EXPECT_EQ(image.substr(slot->value, 129), std::string(129, '\0')) << id;
   }
 }
 
